The light dialog tests follow only a couple of controls from the screen to the setting behind them. A dialog that showed or stored one material percentage, transparency or light angle in place of another could still pass. Extend the tests so that each angle and percentage control is shown to display its own setting on opening. Moving either its slider or its box must change that setting, leave the other angles and percentages alone, and redraw once. Also check that the absolute light and line light buttons open in the stored state, and that architecture's line light leaves equipment's alone.

The dialog edits the document's own settings through numbered controls, and a change to one control makes it write the settings of the others as well. That makes mix-ups the natural fault here: a value can be shown in the wrong control or stored under the wrong option while everything else looks healthy. The present checks are thin on exactly this point.

In the slider test, the diffuse control of equipment goes to 77 and `OtherMaterial().Diffuse` is compared with 77. What follows asks mostly whether keys exist in the document's bag. A key is present whichever value it holds, so presence says nothing about whether the right number went there.

A concrete case shows the blind spot. The fixture leaves the first and third transparency unset, so they read as their defaults, 75 and 25. If the dialog stored them crossed, `Alpha1` would become 25 and `Alpha3` would become 75, and the key checks would still succeed. Comparing all the values with those from before the dialog, with only the diffuse entry set to 77, expects 75 for `Alpha1`, finds 25 and fails.

I want one description of which setting belongs to which control, and I want the checks to share it. `SettingsByControl` returns a map from control number to the value read through the typed accessors. The material part relies on the control numbering: six values for equipment, then six for architecture, in the order ambient, diffuse, specular, sharpness, edge line brightness and line brightness. Reading through accessors rather than key strings avoids spelling the material keys again in the tests.

Comparing whole maps is better than one assertion per control, because a single comparison states both halves of the requirement. The moved control's setting has the new value, and the other entries have kept theirs. When it fails, the printed maps show which control number disagrees.

The defaults are a poor starting point for checking what the controls display. Both material kinds share the same defaults, so an equipment slider filled from the architecture value would look correct. I therefore need a document in which every compared value differs: 11 to 16 for equipment, 21 to 26 for architecture, 31 to 35 for the transparencies, -20 for elevation and 110 for direction. With those numbers, an equipment ambient slider filled from architecture shows 21 where 11 is expected.

I could put these values into `SetUp`, but that would weaken the slider test. It checks that one change brings the keys of the other controls into the document, and this means something only while most of those keys are absent beforehand. So the full set lives in a separate fixture method, `GiveEveryControlItsOwnValue`, which only the new tests call. It also refreshes `before`, so that this copy always describes the document the dialog is opened over.

For writing, I walk through the map and move each control twice: the slider goes up by 40, then the box comes down by 20. Equipment's ambient goes from 11 to 51 and then to 31, elevation from -20 to 20 and then to 0, and direction from 110 to 150 and then to 130. These stay within 0 to 100 for percentages, -90 to 90 for elevation and -180 to 180 for direction, so no limit interferes. After each of the two moves the full map is compared, and the redraw count must have grown by two per control, which also shows that the echo between slider and box is not counted.

Light distance stays out of the map. It is a length, and I would have to check how its control scales that length before stating a number for it. To stop the map from silently falling behind, the opening test requires its size to be `ValueCount - 1`. Someone who adds a control to the dialog then has to decide where it belongs in these tests.

The radio buttons need a little of the same care. The stored state for the opening test has absolute light on, line light on for architecture and off for equipment, so a button filled from the wrong kind is noticed. In the test that checks architecture's line light button, I also require equipment's `LineLight` to remain false. Without that, a dialog that wrote one button's state to both kinds would satisfy the assertion on architecture alone.

The existing assertions all stay as they are, and the dialog itself needs no change. The only new include is `<map>`. The material values use designated initialisers, which should be fine because the settings class already relies on a defaulted comparison operator and so on the same language version. Naming the fields also makes it obvious which number belongs to which percentage.

@@ -16,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace Tarnic::Shading;
 using Settings = Tarnic::Application::ShadingSettings;
 using Dialog = ShadingLightSettingDialog;
+
+// The settings behind the angle and percentage controls, by control number. LightDistance is left
+// out: it is a length, and these tests state nothing about the unit of its control.
+std::map<int, double> SettingsByControl(const Settings& s)
+{
+    std::map<int, double> values{{Dialog::LightElevation, s.LightElevation()},
+        {Dialog::LightDirection, s.LightDirection()}, {Dialog::Alpha1, s.Alpha1()},
+        {Dialog::Alpha2, s.Alpha2()}, {Dialog::Alpha3, s.Alpha3()},
+        {Dialog::AlphaOfResistCover, s.AlphaOfResistCover()},
+        {Dialog::AlphaOfInsulationWrap, s.AlphaOfInsulationWrap()}};
+    // Six controls of equipment, then the same six of architecture.
+    int control = Dialog::OtherAmbient;
+    for (const Settings::MaterialSetting& m : {s.OtherMaterial(), s.ArchitectureMaterial()})
+        for (int percent : {m.Ambient, m.Diffuse, m.Specular, m.SpecularSharpness, m.EdgeLineBrightness,
+                 m.LineBrightness})
+            values[control++] = percent;
+    return values;
+}
 
 class LightDialogTest : public ::testing::Test
 {
@@ -33,6 +53,26 @@
         document.SetSettings(settings);
         // Copied before a dialog exists, so the first test can show that filling the controls
         // writes nothing back.
+        before = document.Settings();
+    }
+    // No two values alike, so a control tied to another one's setting shows. Not part of SetUp,
+    // because a test there needs most keys to be missing before the first change.
+    void GiveEveryControlItsOwnValue()
+    {
+        auto settings = std::make_shared<Settings>();
+        settings->SetAbsoluteLight(true);
+        settings->SetLightElevation(-20);
+        settings->SetLightDirection(110);
+        settings->SetOtherMaterial({.Ambient = 11, .Diffuse = 12, .Specular = 13, .SpecularSharpness = 14,
+            .EdgeLineBrightness = 15, .LineBrightness = 16});
+        settings->SetArchitectureMaterial({.LineLight = true, .Ambient = 21, .Diffuse = 22, .Specular = 23,
+            .SpecularSharpness = 24, .EdgeLineBrightness = 25, .LineBrightness = 26});
+        settings->SetAlpha1(31);
+        settings->SetAlpha2(32);
+        settings->SetAlpha3(33);
+        settings->SetAlphaOfResistCover(34);
+        settings->SetAlphaOfInsulationWrap(35);
+        document.SetSettings(settings);
         before = document.Settings();
     }
     ScopedTestHost host;
@@ -63,6 +103,10 @@
     EXPECT_EQ(dialog.Control(Dialog::OtherAmbient + 1).Box->value(), 77);
     const Settings& s = document.Settings();
     EXPECT_EQ(s.OtherMaterial().Diffuse, 77);
+    // The other controls are written with the values they were opened with.
+    auto expected = SettingsByControl(before);
+    expected[Dialog::OtherAmbient + 1] = 77;
+    EXPECT_EQ(SettingsByControl(s), expected);
     // Every control's key is now in the document's own settings, not only the changed one.
     for (const char* key : {Settings::Keys::AbsoluteLight, Settings::Keys::LightElevation,
              Settings::Keys::LightDirection, Settings::Keys::LightDistance, Settings::Keys::Alpha1,
@@ -88,6 +132,7 @@
     EXPECT_TRUE(document.Settings().AbsoluteLight());
     dialog.LineLightButton(true)->setChecked(true);
     EXPECT_TRUE(document.Settings().ArchitectureMaterial().LineLight);
+    EXPECT_FALSE(document.Settings().OtherMaterial().LineLight);
     dialog.HoleDistanceBox()->setCurrentText(QStringLiteral("75000"));
     EXPECT_FLOAT_EQ(document.Settings().RenderPerforatedDistance(), 75000);
     // Direction box, absolute button, line light button and hole distance make 1 + 1 + 1 + 1 = 4.
@@ -95,4 +140,42 @@
     EXPECT_EQ(redraws, 4);
 }
 
+TEST_F(LightDialogTest, ControlsOpenWithTheirOwnSettings)
+{
+    GiveEveryControlItsOwnValue();
+    Dialog dialog(document, [this] { ++redraws; });
+    const auto expected = SettingsByControl(before);
+    // A control added to the dialog needs an entry too; only LightDistance has none.
+    ASSERT_EQ(int(expected.size()), Dialog::ValueCount - 1);
+    for (const auto& [control, value] : expected) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(dialog.Control(control).Slider->value(), value);
+        EXPECT_EQ(dialog.Control(control).Box->value(), value);
+    }
+    EXPECT_TRUE(dialog.AbsoluteButton()->isChecked());
+    EXPECT_TRUE(dialog.LineLightButton(true)->isChecked());
+    EXPECT_FALSE(dialog.LineLightButton(false)->isChecked());
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(LightDialogTest, SliderAndBoxChangeTheirOwnSettingAlone)
+{
+    GiveEveryControlItsOwnValue();
+    Dialog dialog(document, [this] { ++redraws; });
+    auto expected = SettingsByControl(before);
+    int moves = 0;
+    // Up by 40 and back by 20 keeps every value inside the range of its setting.
+    for (auto& [control, value] : expected) {
+        SCOPED_TRACE(control);
+        value += 40;
+        dialog.Control(control).Slider->setValue(int(value));
+        EXPECT_EQ(SettingsByControl(document.Settings()), expected);
+        value -= 20;
+        dialog.Control(control).Box->setValue(int(value));
+        EXPECT_EQ(SettingsByControl(document.Settings()), expected);
+        moves += 2;
+        EXPECT_EQ(redraws, moves);
+    }
+}
+
 } // namespace
